Several rules of the crash handler are tested only with inputs that a slightly wrong implementation would also pass. Please extend the tests to cover these cases:

- a history that is still filling up, and how a timed rule reads it
- crashes that cannot continue while both automatic rules are set
- paths that end in a backslash or contain forward slashes
- class names that match only in part or in the wrong namespace
- upcasts to either base of a two-base class, and to types that are not bases
- the value of each crash request field after decoding, with the two flags told apart

The crash handler itself should stay as it is.

The weakness I want to close is in the inputs, not in the expected values. The present checks are exact, but some inputs make two different behaviours look alike. The clearest example is the crash request, where `Frozen` and `CanContinue` are both true in the one request that is encoded. I look for the same pattern in the other tests and choose cases where a plausible mistake gives a different result.

For the history, the loop that expects `1011 - i` in slot `i` looks at a full array. It says nothing about the stages before that, when real times stand in front and zeros behind them. That stage matters because `AutoRuleApplies` needs every slot filled for a rule above 1. I want one test that records times one by one, checks the array after each call, and asks the rule about that same array.

With a start of 13'000'000'000 and one time per second, the ninth recording leaves one zero slot, so rule 60 must not apply. The tenth fills the last slot, the oldest time is 9 seconds old, and the rule must apply. Each step also checks that slot 0 holds the newest time, that the start time has moved to slot `i`, and that `9 - i` zeros are left.

I then record an eleventh time at 70 seconds after the start. This pushes the start time out, so the oldest one left is start plus 1, which is 69 seconds old. Rule 60 must stop applying and rule 69 must apply. This pins down that the rule measures from the oldest time still stored. If the start time were wrongly kept, the age would be 70 and rule 69 would fail.

In the final-action table, the three rows with `canContinue` false all have an `autoClose` of 0. The table therefore cannot tell whether a close rule that is set but does not apply is handled correctly on such a crash. An implementation that closed whenever the crash cannot continue and `autoClose` is non-zero would pass all eight rows. For `{false, 60, 1}` with a single exception it would give `Close`, while the documented order gives `Restart`.

I put that row in, together with three others that set both rules. `{false, 1, 1}` must close, since the close rule wins. `{false, 60, 60}` on the full history must also close, because both rules apply there. `{true, 60, 60}` with one exception must continue, as neither rule applies and the crash allows it. I place the rows before the existing last row, because the comment above the table probably refers to the last case by its position.

The path test uses two inputs, an ordinary full path and the bare name `x.exe`. Neither has a backslash at the end or a forward slash anywhere. `ExtractFileNamePart` is documented as the part after the last backslash, so for `C:\Program Files\` it must give an empty string, and `ExtractFolderPart` must return the whole path. A version that ignored a trailing separator and returned `Program Files` would pass today.

Forward slashes deserve a row because treating them as separators is an easy mistake. `C:\Files/x.exe` must split after `C:\`, leaving `Files/x.exe` as the file name, and `C:/Files/x.exe` has no backslash, so both functions return it whole. With six further paths, single assertions become hard to read, so I turn the test into a table. The two existing paths become its first rows, so their four checks remain.

For class names, the negative rows near `eabort` cover letter case and a derived class's name. They do not cover a name that is only partly right. A comparison that accepted any name ending in the wanted text would say that `outer::ESilent` inherits from `Abort`. The documented rule compares the whole qualified name or the name without its namespaces, so `Abort`, `std::EAbort` and `outer` must all be refused.

I also want a class's own qualified name to match, so `outer::ESilent` is asked about itself. The other new row asks whether `Mixin` is an `exception`. `EBoth` has both `Mixin` and `runtime_error` as bases, but that does not make one base inherit from the other. The expected result is false.

The upcast test checks the conversion to `std::exception` and the refusal for a claimed type of `int`. It never asks for the `Mixin` base or for `std::runtime_error` directly. I compare both results with the addresses that `static_cast` gives, since the compiler's own conversion is the best reference. I also read `tag` through the `Mixin` pointer and expect 7, which shows that the pointer really refers to that part of the object.

The refusal for `int` is a weak one, because `int` has no bases at all. A function that returned the object for any class type would still pass it. I therefore take an `outer::EAbort` object and ask for `outer::ESilent`, which derives from it, and for `outer::Mixin`, which is unrelated. Both must give null, while `std::exception` must give the address of the real base part. I initialise the const object with braces so that it does not depend on how the base class declares its constructor.

For the crash request, comparing re-encoded bytes has a blind spot. If both directions left out `StackPointer`, decoding would give 0 and encoding again would still reproduce the same bytes. Today only `Shared` is read back by value, so I check the other eight fields the same way. I do not fix byte offsets for the last three fields, because decoding them to distinct values already catches a lost or confused field, provided the two directions disagree.

The two flags need their own test. If both directions exchanged them, the present request would still encode to 1 at byte 8 and decode to true twice. Sending `Frozen` alone must give 1 at byte 8 and 0 at byte 20, and `CanContinue` alone must give the reverse. Byte 20 follows from the address starting at byte 16 and the padding at bytes 21 to 23. With exchanged flags, the `Frozen` request would put 0 at byte 8 and fail. These expectations follow from the documented contracts, so the crash handler needs no change.

@@ -42,6 +42,25 @@
     ExceptionTimes history{};
     for (int64_t t = 1; t <= 11; ++t) RecordExceptionTime(history, 1000 + t);
     for (size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i], 1011 - static_cast<int64_t>(i));
+}
+
+// While the history fills up, the recorded times stand in front and zeros behind them. Rule 60 first
+// applies at the tenth recorded time, because until then a slot is still empty.
+TEST(CrashHistory, RuleWaitsForTheTenthRecordedTime) {
+    const int64_t start = 13'000'000'000;
+    ExceptionTimes history{};
+    for (int64_t i = 0; i < 10; ++i) {
+        const int64_t now = start + i;
+        RecordExceptionTime(history, now);
+        EXPECT_EQ(history[0], now);
+        EXPECT_EQ(history[static_cast<size_t>(i)], start);
+        EXPECT_EQ(std::count(history.begin(), history.end(), 0), 9 - i);
+        EXPECT_EQ(AutoRuleApplies(60, history, now), i == 9) << i;
+    }
+    // The eleventh time pushes out `start`, so the oldest time left is 69 seconds old.
+    RecordExceptionTime(history, start + 70);
+    EXPECT_FALSE(AutoRuleApplies(60, history, start + 70));
+    EXPECT_TRUE(AutoRuleApplies(69, history, start + 70));
 }
 
 // Rule 60 applies to ten exceptions when the oldest is exactly 60 seconds old, but not when it is
@@ -84,6 +103,9 @@
         {true, 0, 0, one, FinalAction::Continue},  {false, 0, 0, one, FinalAction::Close},
         {false, 0, 1, one, FinalAction::Restart},  {true, 1, 1, one, FinalAction::Close},
         {true, 60, 0, one, FinalAction::Continue}, {true, 60, 0, full, FinalAction::Close},
+        // Both rules set: a close rule that does not apply leaves the decision to the restart rule.
+        {false, 1, 1, one, FinalAction::Close},    {false, 60, 1, one, FinalAction::Restart},
+        {false, 60, 60, full, FinalAction::Close}, {true, 60, 60, one, FinalAction::Continue},
         {true, 0, 60, full, FinalAction::Restart}, {false, 0, 60, one, FinalAction::Close},
     };
     // The streamed flags and rules name the failing case, since the expected action alone does not
@@ -163,13 +185,28 @@
     for (auto [message, sentence] : cases) EXPECT_EQ(MessageSentence(message), sentence) << message;
 }
 
-// The folder part keeps its trailing backslash. For a bare name without a backslash, both
-// functions return the whole name.
+// The folder part keeps its trailing backslash. For a text without a backslash, both functions
+// return the whole text. A path that ends in a backslash has an empty file name, and a forward
+// slash is an ordinary character that separates nothing.
 TEST(PathText, FileNameAndFolderParts) {
-    EXPECT_EQ(ExtractFileNamePart("C:\\Program Files\\x.exe"), "x.exe");
-    EXPECT_EQ(ExtractFolderPart("C:\\Program Files\\x.exe"), "C:\\Program Files\\");
-    EXPECT_EQ(ExtractFileNamePart("x.exe"), "x.exe");
-    EXPECT_EQ(ExtractFolderPart("x.exe"), "x.exe");
+    struct Case {
+        const char* path;
+        const char* fileName;
+        const char* folder;
+    } cases[] = {
+        {"C:\\Program Files\\x.exe", "x.exe", "C:\\Program Files\\"},
+        {"x.exe", "x.exe", "x.exe"},
+        {"C:\\Program Files\\", "", "C:\\Program Files\\"},
+        {"C:\\x.exe", "x.exe", "C:\\"},
+        {"\\x.exe", "x.exe", "\\"},
+        {"C:\\Files/x.exe", "Files/x.exe", "C:\\"},
+        {"C:/Files/x.exe", "C:/Files/x.exe", "C:/Files/x.exe"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtractFileNamePart(c.path), c.fileName) << c.path;
+        EXPECT_EQ(ExtractFolderPart(c.path), c.folder) << c.path;
+    }
 }
 
 namespace outer {
@@ -199,7 +236,12 @@
         {&typeid(outer::ESilent), "EAbort", true},
         {&typeid(outer::ESilent), "outer::EAbort", true},
         {&typeid(outer::ESilent), "exception", true},
-        {&typeid(outer::ESilent), "eabort", false}, // case-sensitive
+        {&typeid(outer::ESilent), "outer::ESilent", true},
+        {&typeid(outer::ESilent), "eabort", false},      // case-sensitive
+        {&typeid(outer::ESilent), "Abort", false},       // only the end of a name
+        {&typeid(outer::ESilent), "std::EAbort", false}, // the wrong namespace
+        {&typeid(outer::ESilent), "outer", false},       // only the namespace
+        {&typeid(outer::Mixin), "exception", false},     // a base of EBoth, but no exception itself
         {&typeid(outer::EAbort), "ESilent", false},
         {&typeid(outer::EBoth), "runtime_error", true},
         {&typeid(outer::EBoth), "Mixin", true},
@@ -233,6 +275,24 @@
     ASSERT_NE(asException, nullptr);
     EXPECT_STREQ(asException->what(), "both");
     EXPECT_EQ(UpcastObject(typeid(std::exception), &typeid(int), &both), nullptr);
+    // Each direct base gives the address that the compiler's own conversion gives.
+    const void* mixinPart = static_cast<const outer::Mixin*>(&both);
+    const void* errorPart = static_cast<const std::runtime_error*>(&both);
+    EXPECT_EQ(UpcastObject(typeid(std::runtime_error), &typeid(both), &both), errorPart);
+    auto* asMixin =
+        static_cast<const outer::Mixin*>(UpcastObject(typeid(outer::Mixin), &typeid(both), &both));
+    ASSERT_EQ(asMixin, mixinPart);
+    EXPECT_EQ(asMixin->tag, 7);
+}
+
+// An EAbort object can be seen as its base `std::exception`, but neither as ESilent, which derives
+// from EAbort, nor as the unrelated Mixin.
+TEST(ExceptionClass, UpcastRefusesTypesThatAreNotBases) {
+    const outer::EAbort thrown{};
+    const void* exceptionPart = static_cast<const std::exception*>(&thrown);
+    EXPECT_EQ(UpcastObject(typeid(std::exception), &typeid(thrown), &thrown), exceptionPart);
+    EXPECT_EQ(UpcastObject(typeid(outer::ESilent), &typeid(thrown), &thrown), nullptr);
+    EXPECT_EQ(UpcastObject(typeid(outer::Mixin), &typeid(thrown), &thrown), nullptr);
 }
 
 // The bytes are little-endian: Event's low byte 0x44 comes first. Frozen is one byte at offset 8,
@@ -256,7 +316,32 @@
     EXPECT_EQ(bytes[16], 0x2b);
     const CrashRequest back = DecodeCrashRequest(bytes);
     EXPECT_EQ(EncodeCrashRequest(back), bytes);
+    // Equal bytes do not reveal a field that both directions leave out, so each value is read back.
+    EXPECT_EQ(back.Event, 0x11223344u);
+    EXPECT_EQ(back.ThreadId, 0x1f4u);
+    EXPECT_TRUE(back.Frozen);
+    EXPECT_EQ(back.ExceptionObject, 0xdeadbeefu);
+    EXPECT_EQ(back.ExceptionAddress, 0x401a2bu);
+    EXPECT_TRUE(back.CanContinue);
+    EXPECT_EQ(back.StackPointer, 0x12ff00u);
+    EXPECT_EQ(back.FramePointer, 0x12ff40u);
     EXPECT_EQ(back.Shared, 0x5000u);
+}
+
+// Exactly one of the two flags is set in each request, so exchanging them would show. Frozen is the
+// byte at offset 8 and CanContinue the byte at offset 20.
+TEST(CrashRequest, FlagsAreToldApart) {
+    for (const bool frozen : {true, false}) {
+        CrashRequest request;
+        request.Frozen = frozen;
+        request.CanContinue = !frozen;
+        const CrashRequestBytes bytes = EncodeCrashRequest(request);
+        EXPECT_EQ(bytes[8], frozen ? 1 : 0);
+        EXPECT_EQ(bytes[20], frozen ? 0 : 1);
+        const CrashRequest back = DecodeCrashRequest(bytes);
+        EXPECT_EQ(back.Frozen, frozen);
+        EXPECT_EQ(back.CanContinue, !frozen);
+    }
 }
 
 TEST(CrashRequest, RestartHandoffAndNames) {
